When dump, check with a LIB, refs or registry writes to a file through -o, that file is emptied before the command has done any work. A dump that fails without output therefore wipes the previous good dump, and naming the library itself as the -o file destroys the library before it is read. An existing -o file should keep its content when the command fails without producing output. Naming LIB as the output should be refused as a usage error. A report that cannot be written completely to the file should end as a failure, not as success.

The cause is in OutputFile::Open. For any path other than an empty one or "-", it calls std::fopen with mode "wb", which creates the file or cuts it to zero bytes at once. Run calls Open first and only then calls Dump, Check, Refs or RegistryReport with file.get(). Whatever the -o file held is therefore gone before the command has looked at its library or the registry.

Take dump missing.lib -o backup.json, where missing.lib does not exist and backup.json holds a good document of 4000 bytes. Today Open truncates backup.json to 0 bytes, and Dump then fails because there is nothing to read. The user is left with an error message and an empty backup. With the new behaviour Dump fails in the same way, but backup.json still holds its 4000 bytes.

The worse case is dump a.lib -o a.lib. Today the library is truncated by Open, so Dump receives an empty file, and the library is lost without even a JSON copy. Delaying the truncation alone would turn this into a library replaced by its own JSON. That is recoverable through create, but it is hardly what anyone wants. For check and refs the library would be replaced by a report, from which it cannot be rebuilt. So this case needs a refusal of its own and not only a later write.

There is a third, quieter weakness. The destructor calls std::fclose and ignores its result, and by then the exit code has already been chosen. A stream buffers its output, so a full disk can show up only when the last bytes are flushed at close. The commands may well flush and check for themselves, but OutputFile cannot pass on a failure it meets in a destructor. An explicit last step that can change the exit code closes that hole.

My approach is to let the command write into a std::tmpfile stream and to copy it to the real path in a new Finish step, which takes the command's exit code and returns the final one. The four report functions accept a std::FILE*, so their signatures stay as they are. The staged bytes are binary, like those of the "wb" stream, so a successful run produces the same content as before. check --registered already makes its report whole before writing it, so this brings the other commands closer to that behaviour.

The obvious alternative is a temporary file beside the target, renamed over it at the end. I decide against it because -o may name something that is not a regular file, such as /dev/null or a named pipe, and a rename would replace that object instead of writing to it. It would also swap a symbolic link for a plain file. Copying the bytes keeps the meaning that -o has today. The price is that a disk filling up during the copy can still leave a partial file, but the exit code then says so.

I do not want an unwritable path to be noticed only after a long check. Open therefore still opens the target, but in append mode, which needs write access and creates a missing file without truncating an existing one. The message "vmpkg: can't write" followed by the path, and the kExitFailed that Run returns for it, thus still come before the command runs. I keep that handle open until the object is destroyed. With a named pipe, closing it early could give the reader an end of file before the report arrives.

Finish has to decide when a failed command still has something to deliver. The exit code alone cannot tell: kExitCheckPending is 1, the same number as kExitFailed, yet a check with pending changes has a report the user asked for. Conversely, an empty output with kExitOk can be right, for example refs on a library without references. So the rule is that the target stays untouched only when the exit code is not kExitOk and nothing was staged. In every other case the staged content replaces the old content.

Staging can fail as well, for instance when the temporary folder is full. Finish flushes the temporary stream, checks its error indicator and reads the first block before it opens the target with "wb". If any of this fails, it prints a message and returns kExitFailed, and the target keeps its content. The order matters, because a damaged staged report must not be what triggers the truncation.

After that, the copy runs in blocks of 65536 bytes. A short fwrite, a read error on the temporary stream or a failing fclose on the target all lead to the "can't write" message and kExitFailed. Writing a report to a device that is always full therefore ends with exit code 1, even if the command itself returned 0, because the command only saw the temporary file. For standard output nothing is staged, so Finish returns the command's code unchanged and the stream is not closed.

For the refusal, comparing the two strings is not enough, since ./a.lib, a symbolic link and a hard link can all reach the same file. std::filesystem::equivalent compares the files themselves. Library paths may use "\" on every system, because the file system layer maps it to "/" on POSIX, so I convert the separators in the library path before comparing. I first require the output to be a regular file, so a device or folder given as -o takes the same path through Open as any other name. Both calls use the std::error_code overloads, so a missing file simply counts as no match.

The refusal belongs with the usage checks that precede opening the output, whose comment promises that a refused command never creates or truncates the -o file. It uses Usage and kExitUsage like its neighbours. check keeps its LIB in check_options.library while the other commands use library, so the right one has to be picked. registry leaves library empty, and an empty path matches no existing file, so it is never refused here.

Some consequences are worth accepting knowingly. A report now needs temporary space as well as space at the target, which matters for the dump of a very large library. A new -o file still appears empty when the command fails without output, as it does today. If an exception reaches the catch block before Finish copies anything, the temporary file is closed and dropped by the destructor, and an existing target keeps its old content.

Tests should pin down the cases that differ. A dump of a missing library into an existing file must fail and leave that file byte for byte as it was. dump, check and refs with -o naming LIB, also under another spelling, must return kExitUsage with the library unchanged. A check with pending changes must still replace the content of an older report and return 1. A successful command with shorter output than the old file must leave no tail of the old content, which the "wb" open in Finish ensures.

@@ -2,10 +2,13 @@
 // --version and the exit codes of usage errors. CLI11 reports by exceptions;
 // they end here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/audit.h"
@@ -23,37 +26,101 @@
 namespace {
 
 // An output file named by -o: standard output for "-" (the default).
+// What a command writes for any other path is staged in a temporary file and
+// replaces the content of the named file only in Finish, so a command that
+// fails without output costs nothing that the file held.
 class OutputFile {
  public:
-  // An empty path or "-" selects the standard stream, which is never closed here. Any other path
-  // is created or truncated in binary mode and owned by this object.
+  // True for the paths that select the standard stream.
+  static bool IsStandard(const std::string& path) {
+    return path.empty() || path == "-";
+  }
+  // The standard stream is never closed here. Any other path must be writable: the file is created
+  // if it is missing, but an existing one keeps its content until Finish.
   bool Open(const std::string& path, std::FILE* standard, std::FILE* err) {
-    if (path.empty() || path == "-") {
+    if (IsStandard(path)) {
       file_ = standard;
       return true;
     }
-    owned_ = std::fopen(path.c_str(), "wb");
-    if (owned_ == nullptr) {
-      std::fprintf(err, "vmpkg: can't write %s\n", path.c_str());
+    path_ = path;
+    target_ = std::fopen(path.c_str(), "ab");
+    if (target_ == nullptr) {
+      CantWrite(err);
       return false;
     }
-    file_ = owned_;
+    staged_ = std::tmpfile();
+    if (staged_ == nullptr) {
+      std::fprintf(err, "vmpkg: can't make a temporary file\n");
+      return false;
+    }
+    file_ = staged_;
     return true;
   }
-  // Only a file that Open created is closed, so the caller's standard stream stays open.
+  // Puts the staged output in the named file once the command has returned `code`. Returns `code`,
+  // or kExitFailed when the output could not be written whole.
+  int Finish(int code, std::FILE* err) {
+    if (staged_ == nullptr) return code;
+    std::vector<char> buffer(1 << 16);
+    size_t size = 0;
+    // The named file is not touched before the staged output proves readable.
+    bool whole = std::fflush(staged_) == 0 && std::ferror(staged_) == 0 &&
+                 std::fseek(staged_, 0, SEEK_SET) == 0;
+    if (whole) {
+      size = std::fread(buffer.data(), 1, buffer.size(), staged_);
+      whole = std::ferror(staged_) == 0;
+    }
+    if (!whole) {
+      std::fprintf(err, "vmpkg: can't stage the output for %s\n",
+                   path_.c_str());
+      return kExitFailed;
+    }
+    // The code alone does not tell: check's "changes pending" comes with a
+    // report, and an empty output may be a success.
+    if (size == 0 && code != kExitOk) return code;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return CantWrite(err);
+    bool written = true;
+    while (written && size > 0) {
+      written = std::fwrite(buffer.data(), 1, size, file) == size;
+      size = std::fread(buffer.data(), 1, buffer.size(), staged_);
+    }
+    written = written && std::ferror(staged_) == 0;
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+    return written ? code : CantWrite(err);
+  }
+  // Only files that Open opened are closed, so the caller's standard stream stays open.
   ~OutputFile() {
-    if (owned_ != nullptr) std::fclose(owned_);
+    if (staged_ != nullptr) std::fclose(staged_);
+    if (target_ != nullptr) std::fclose(target_);
   }
   std::FILE* get() const { return file_; }
 
  private:
+  int CantWrite(std::FILE* err) const {
+    std::fprintf(err, "vmpkg: can't write %s\n", path_.c_str());
+    return kExitFailed;
+  }
+
+  std::string path_;
   std::FILE* file_ = nullptr;
-  std::FILE* owned_ = nullptr;
+  std::FILE* staged_ = nullptr;
+  // Held open so that the reader of a pipe sees no end before the output.
+  std::FILE* target_ = nullptr;
 };
 
 void Usage(const std::string& message, std::FILE* err) {
   std::fprintf(err, "vmpkg: %s\nRun 'vmpkg help' for usage.\n",
                message.c_str());
+}
+
+// True when `output` is the library file itself, under any name or link.
+// Library paths may use "\" on every system, so it is read as "/".
+bool IsLibraryFile(const std::string& output, std::string library) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  std::replace(library.begin(), library.end(), '\\', '/');
+  return std::filesystem::equivalent(output, library, error);
 }
 
 }  // namespace
@@ -258,6 +325,13 @@
     }
     // These usage checks run before the output file is opened, so a refused command never creates
     // or truncates the -o file.
+    // check keeps its LIB apart from the other commands; registry has none.
+    const std::string& source =
+        check->parsed() ? check_options.library : library;
+    if (!OutputFile::IsStandard(output) && IsLibraryFile(output, source)) {
+      Usage("-o names LIB itself; the output would replace the library", err);
+      return kExitUsage;
+    }
     if (registry->parsed() && registry_options.paths) {
       if (action != "list") {
         Usage("--paths goes with registry list, not check", err);
@@ -274,13 +348,20 @@
     // same opened output.
     OutputFile file;
     if (!file.Open(output, out, err)) return kExitFailed;
-    if (dump->parsed()) return Dump(library, file.get(), err);
-    if (check->parsed()) return Check(check_options, file.get(), err);
-    if (refs->parsed()) return Refs(library, refs_json, file.get(), err);
+    if (dump->parsed()) {
+      return file.Finish(Dump(library, file.get(), err), err);
+    }
+    if (check->parsed()) {
+      return file.Finish(Check(check_options, file.get(), err), err);
+    }
+    if (refs->parsed()) {
+      return file.Finish(Refs(library, refs_json, file.get(), err), err);
+    }
     if (registry->parsed()) {
       // registry_options.check is set from ACTION only here, after the --paths checks have passed.
       registry_options.check = action == "check";
-      return RegistryReport(registry_options, file.get(), err);
+      return file.Finish(RegistryReport(registry_options, file.get(), err),
+                         err);
     }
   } catch (const std::exception& e) {
     // Nothing below is expected to throw; a JSON library surprise (or
